The caption test cannot show that its own checks work. If the measuring stopped finding faults, or looked at no control at all, every window would still pass. A failure is also misdescribed: a window that does not fit the workspace, or that Esc does not close, is counted as a control that does not show its text whole.

We want the test to prove its label, button, covering, tab page and window frame checks on small hand-placed examples, to fail when no control was examined, and to end a failure with separate counts for controls, window frames and Esc.

The loop in everyRegisteredWindow gathers three different things in one QStringList named faults. It holds the lines from faultsOf, the lines from fitFaultsOf and the line saying that Esc does not close a window. All of them go to report, which prints each line with qWarning and then fails with one sentence about controls that do not show their text whole.

That sentence is right for only one of the three sources. Take a run in which no caption is cut, one window gives two lines from fitFaultsOf, and another stays open on Esc. The list then holds three lines, and the failure reads "3 controls do not show their text whole", although no control is at fault. Someone who reads only the summary starts looking in the wrong place.

The second weakness is quieter. An empty list is the sign of success, and it is equally what comes out when nothing was examined. In faultsOf a control adds a line only if faultOf returns something, so a skipped control and a healthy one look the same to the caller. If the filters before that call ever skipped every control, the test would pass with nothing checked.

I deal with the mixed list first, by keeping the kinds apart from the start. A small Findings struct has one list for controls, one for window frames and title bars, and one for Esc, plus the number of controls looked at. The alternative is to sort the finished lines by searching their text in report, but that would tie the summary to the wording of messages built elsewhere. The loop already knows which check it is running, so it can put each line in the right list.

With the same three lines, report now ends with "0 controls not seen whole, 2 window frame faults, 1 windows left open by Esc". I say frame faults and not windows because fitFaultsOf returns a list and one window can contribute more than one line. Every line is still printed with qWarning, because a long failure message would be cut short. The printed order does change: the control lines of all windows come first, then the frame lines, then the Esc lines. Each line carries the window's name, so it still makes sense without its neighbours.

For the count, faultsOf takes an int pointer and raises it for each push button and each control for which shownText gives a text. Push buttons count even without a caption, because their edges are checked as well. This holds for the login window too: frmLogon has OK and Cancel buttons, and they are counted however they are labelled. report then requires the count to be above zero. I do not ask for a minimum per window, since a window made up mostly of a grid may properly have very little to measure.

A count above zero shows that something was examined, but not that a fault would be noticed. For that the checks need controls whose state is known in advance. I add a Sample struct with a 600 by 400 window and a helper that places a label 20 pixels wider than its text. Deriving the width from the label's own font metrics is essential, because fonts and resolution can differ between runs, and a fixed pixel width could be roomy in one run and too tight in another.

The label case starts with that roomy label and expects no faults and a count of 1. Narrowing it by 30 pixels leaves it 10 pixels short of its text. If the text is 80 pixels wide, the label goes from 100 to 70 and must give exactly one line containing "needs ". Turning on word wrap then has to bring both the faults and the count to zero, because a wrapping label is not measured on one line.

A check box, an option button and a push button get the same treatment together. At 40 pixels beyond the size hint they must give nothing, and at 10 pixels less than the caption's width all three must be reported. The generous margin is deliberate, since each style reserves its own space for indicators and borders. The cut width stays unambiguous in any style, because it is too small for the text alone.

For the parent's edge, a label is moved to start 10 pixels before the right edge of the window, and a push button is placed so that it sticks out by 20 pixels. They give different messages, so I check them one after the other. The button is put back inside before the label is moved.

The covering check has the most ways to go wrong, so it gets the most steps. A button without a caption, laid over a label, must be reported, and must stop being reported once lower() puts it beneath. A plain QFrame across the whole window hides nothing until it fills its background, and a mask that leaves only a distant patch of it must clear the fault again. A second label on the same spot must also count as covering the first. Controls created after the window is up need an explicit show(), or they would probably be ignored as invisible.

The tab case puts a cut label on the second page of a QStackedWidget. That page is hidden, yet a user reaches it with a click, so the fault has to be found. Hiding the label itself must then bring the count to zero. Together these two steps separate a page that is merely not in front from a control hidden on purpose.

For the frame check, a 300 by 200 subwindow sits in a 600 by 400 QMdiArea. At 10,10 it must give nothing. Moved so that only its top 100 pixels are inside, it must give one line, since the title bar is still within reach. Moved past the right edge, it must give two, the second about the close button. I move it down rather than sideways in the middle step so that the expectation does not depend on which end of the title bar holds the close button.

These cases call newEnv() as loginWindow does, because cleanup runs endCase() after each of them and probably expects an environment to be in place. They run before the registered windows, so a broken check shows up ahead of its consequences. No existing expectation is relaxed: the same controls, frames and Esc presses are judged as before, and the requirement that something was examined comes on top. The Esc check has no sample of its own and only gains its own count.

@@ -9,6 +9,9 @@
 // Each window also fits the main window's workspace at its opening size:
 // its frame inside the workspace, a close button on its title bar, and Esc
 // closes a window that has a Cancel or Close button.
+//
+// The checks of captions and frames are tried first on controls placed by
+// hand, with and without a known fault, so that a pass means they looked.
 //
 // ctest runs this program at 96 dpi and again with the fonts at 120 dpi
 // (QT_FONT_DPI=120 without Qt's own scaling), where the twips placement
@@ -259,8 +262,17 @@
         .arg(font.pixelSize());
 }
 
-// Every fault of a window's controls, one line each.
-QStringList faultsOf(QWidget *window, const QString &name)
+// What the checks found, by kind, one line per fault.
+struct Findings {
+    int checked = 0;        // the controls looked at
+    QStringList captions;   // controls not seen whole
+    QStringList frames;     // window frames and title bars out of reach
+    QStringList keys;       // windows Esc does not close
+};
+
+// Every fault of a window's controls, one line each; adds the number of
+// controls looked at (those that show a text, and push buttons) to checked.
+QStringList faultsOf(QWidget *window, const QString &name, int *checked)
 {
     QStringList faults;
     for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -270,6 +282,9 @@
         if (qobject_cast<QLineEdit *>(w)
             && (w->parentWidget()->inherits("QComboBox") || w->parentWidget()->inherits("QAbstractSpinBox")))
             continue;
+        Shown s;
+        if (qobject_cast<QPushButton *>(w) || shownText(w, &s))
+            ++*checked;
         const QString fault = faultOf(w);
         if (!fault.isEmpty())
             faults << QStringLiteral("%1: %2 %3").arg(name, describe(w), fault);
@@ -323,19 +338,64 @@
     return faults;
 }
 
+// A window of controls placed by hand, to try the checks on.
+struct Sample {
+    QWidget window;
+    int checked = 0;   // the controls the last faults() looked at
+
+    Sample() { window.resize(600, 400); }
+
+    // A label 20 pixels wider than its text, whatever the font.
+    QLabel *label(int x, int y, QWidget *parent = nullptr)
+    {
+        auto *l = new QLabel(QStringLiteral("Arrival date"), parent ? parent : &window);
+        l->ensurePolished();
+        const QFontMetrics fm = l->fontMetrics();
+        l->setGeometry(x, y, fm.horizontalAdvance(l->text()) + 20, fm.height() + 4);
+        return l;
+    }
+
+    QStringList faults()
+    {
+        window.show();
+        checked = 0;
+        return faultsOf(&window, QStringLiteral("sample"), &checked);
+    }
+};
+
+// Whether there are just so many faults, each saying this; prints them when
+// not.
+bool justFaults(const QStringList &faults, int count, const QString &saying)
+{
+    bool just = faults.size() == count;
+    for (const QString &f : faults)
+        just = just && f.contains(saying);
+    if (!just) {
+        for (const QString &f : faults)
+            qWarning("%s", qPrintable(f));
+    }
+    return just;
+}
+
 } // namespace
 
 class tst_captions : public QObject, WindowTest {
     Q_OBJECT
 
-    // One line per control whose text is not seen whole (a failure's own
-    // message would be cut short).
-    static void report(const QStringList &faults)
-    {
+    // One line per fault (a failure's own message would be cut short), then
+    // the count of each kind. Having looked at no control is a failure too.
+    static void report(const Findings &findings)
+    {
+        QVERIFY2(findings.checked > 0, "no control was looked at");
+        const QStringList faults = findings.captions + findings.frames + findings.keys;
         for (const QString &f : faults)
             qWarning("%s", qPrintable(f));
         QVERIFY2(faults.isEmpty(),
-                 qPrintable(QStringLiteral("%1 controls do not show their text whole").arg(faults.size())));
+                 qPrintable(QStringLiteral("%1 controls not seen whole, %2 window frame faults, "
+                                           "%3 windows left open by Esc")
+                                .arg(findings.captions.size())
+                                .arg(findings.frames.size())
+                                .arg(findings.keys.size())));
     }
 
     // The super user (every window passes the rights check) in the main
@@ -371,6 +431,119 @@
 
     void cleanup() { endCase(); }
 
+    // The checks themselves, on controls placed by hand: each finds the
+    // fault it is there for, and none where the text is seen whole.
+    void findsCutLabel()
+    {
+        newEnv();
+        Sample sample;
+        QLabel *label = sample.label(10, 10);
+        QCOMPARE(sample.faults(), QStringList());
+        QCOMPARE(sample.checked, 1);
+        label->resize(label->width() - 30, label->height());   // 10 pixels short
+        QVERIFY(justFaults(sample.faults(), 1, QStringLiteral("needs ")));
+        label->setWordWrap(true);   // not measured on one line
+        QCOMPARE(sample.faults(), QStringList());
+        QCOMPARE(sample.checked, 0);
+    }
+
+    void findsCutButtons()
+    {
+        newEnv();
+        Sample sample;
+        const QString caption = QStringLiteral("Arrival date");
+        const QList<QAbstractButton *> buttons{new QCheckBox(caption, &sample.window),
+                                               new QRadioButton(caption, &sample.window),
+                                               new QPushButton(caption, &sample.window)};
+        int y = 10;
+        for (QAbstractButton *b : buttons) {
+            b->ensurePolished();
+            b->setGeometry(10, y, b->sizeHint().width() + 40, b->sizeHint().height());
+            y += b->height() + 20;
+        }
+        QCOMPARE(sample.faults(), QStringList());
+        QCOMPARE(sample.checked, 3);
+        for (QAbstractButton *b : buttons)
+            b->resize(b->fontMetrics().horizontalAdvance(caption) - 10, b->height());
+        QVERIFY(justFaults(sample.faults(), 3, QStringLiteral("needs ")));
+    }
+
+    void findsControlPastParentEdge()
+    {
+        newEnv();
+        Sample sample;
+        QLabel *label = sample.label(10, 10);
+        auto *button = new QPushButton(&sample.window);
+        button->setGeometry(sample.window.width() - 60, 100, 80, 30);
+        QVERIFY(justFaults(sample.faults(), 1, QStringLiteral("is cut by its parent's edge")));
+        button->move(10, 100);
+        QCOMPARE(sample.faults(), QStringList());
+        label->move(sample.window.width() - 10, 10);
+        QVERIFY(justFaults(sample.faults(), 1, QStringLiteral("runs out of its parent")));
+    }
+
+    void findsCoveredLabel()
+    {
+        newEnv();
+        Sample sample;
+        QLabel *label = sample.label(10, 10);
+        auto *button = new QPushButton(&sample.window);
+        button->setGeometry(label->geometry());
+        QVERIFY(justFaults(sample.faults(), 1, QStringLiteral("is covered by QPushButton")));
+        button->lower();
+        QCOMPARE(sample.faults(), QStringList());
+        // A panel hides the label only where it paints.
+        auto *panel = new QFrame(&sample.window);
+        panel->setGeometry(sample.window.rect());
+        panel->show();
+        QCOMPARE(sample.faults(), QStringList());
+        panel->setAutoFillBackground(true);
+        QVERIFY(justFaults(sample.faults(), 1, QStringLiteral("is covered by QFrame")));
+        panel->setMask(QRegion(300, 200, 50, 20));
+        QCOMPARE(sample.faults(), QStringList());
+        // Another caption on the same spot.
+        sample.label(10, 10)->show();
+        QVERIFY(justFaults(sample.faults(), 1, QStringLiteral("is covered by QLabel")));
+    }
+
+    void findsCutLabelOnOtherTab()
+    {
+        newEnv();
+        Sample sample;
+        auto *tabs = new QStackedWidget(&sample.window);
+        tabs->setGeometry(sample.window.rect());
+        tabs->addWidget(new QWidget);
+        auto *page = new QWidget;
+        tabs->addWidget(page);
+        QLabel *label = sample.label(10, 10, page);
+        label->resize(label->width() - 30, label->height());
+        QVERIFY(justFaults(sample.faults(), 1, QStringLiteral("needs ")));
+        label->hide();   // on purpose: not meant to be seen
+        QCOMPARE(sample.faults(), QStringList());
+        QCOMPARE(sample.checked, 0);
+    }
+
+    void findsFrameOutsideWorkspace()
+    {
+        newEnv();
+        const QString name = QStringLiteral("sample");
+        QMdiArea area;
+        area.resize(600, 400);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QMdiSubWindow *sub = area.addSubWindow(new QWidget);
+        sub->show();
+        sub->setGeometry(10, 10, 300, 200);
+        QCOMPARE(fitFaultsOf(sub, name), QStringList());
+        // Its lower half outside, the title bar still in reach.
+        sub->move(10, area.viewport()->height() - 100);
+        QVERIFY(justFaults(fitFaultsOf(sub, name), 1, QStringLiteral("is not inside the workspace's")));
+        sub->move(area.viewport()->width() + 10, 10);
+        const QStringList outside = fitFaultsOf(sub, name);
+        QVERIFY(outside.size() == 2);
+        QVERIFY(outside.at(1).contains(QStringLiteral("no close button")));
+    }
+
     // Under each shipped skin (its style sheet gives buttons their border
     // and padding; some set a font of their own).
     void everyRegisteredWindow_data()
@@ -390,7 +563,8 @@
             return;
         const QStringList names = app().windows().windowNames();
         QVERIFY(names.size() > 40);
-        QStringList faults, notOpened;
+        Findings findings;
+        QStringList notOpened;
         for (const QString &name : names) {
             QWidget *w = app().windows().open(name);
             if (!w) {
@@ -398,10 +572,10 @@
                 continue;
             }
             QVERIFY(QTest::qWaitForWindowExposed(w->window()));
-            faults << faultsOf(w, name);
+            findings.captions << faultsOf(w, name, &findings.checked);
             QPointer<QMdiSubWindow> sub = app().windows().subWindowOf(name);
             QVERIFY(sub);
-            faults << fitFaultsOf(sub, name);
+            findings.frames << fitFaultsOf(sub, name);
             // The booking check-in opens adding a check-in, where Esc does
             // nothing (its Close discards the entry).
             if (closingButton(w) && name != QLatin1String("frmCheckInAdv")) {
@@ -410,14 +584,14 @@
                 QPointer<QWidget> win(w);
                 QTest::keyClick(focus && w->isAncestorOf(focus) ? focus.data() : w, Qt::Key_Escape);
                 if (win && win->isVisible() && sub && sub->isVisible())
-                    faults << QStringLiteral("%1: Esc does not close it").arg(name);
+                    findings.keys << QStringLiteral("%1: Esc does not close it").arg(name);
             }
             if (sub)
                 sub->close();
             QTest::qWait(0);
         }
         QVERIFY2(notOpened.isEmpty(), qPrintable(notOpened.join(QLatin1String(", "))));
-        report(faults);
+        report(findings);
     }
 
     void loginWindow()
@@ -427,7 +601,9 @@
         frmLogon logon;
         logon.show();
         QVERIFY(QTest::qWaitForWindowExposed(&logon));
-        report(faultsOf(&logon, QStringLiteral("frmLogon")));
+        Findings findings;
+        findings.captions = faultsOf(&logon, QStringLiteral("frmLogon"), &findings.checked);
+        report(findings);
     }
 };
 
